The message box sizes itself to the prompt's longest line and line count, with no regard for the screen. A long prompt, especially Japanese text without spaces, produces a window wider than the screen, and a prompt with many lines pushes the OK button below the bottom edge. A prompt containing "@" is also drawn wrongly, and the box sits off centre when a panel takes the left or top of the screen. Long prompts should be readable in full with the OK button in reach, "@" should appear as written, and the box should be centred in the work area.

The weakness is in `runMessageBox`. It copies the prompt into `text`, measures it with `fl_measure`, and derives the window from the result: the width is `textWidth + 2 * margin` unless the button needs more, and the height is `textHeight + 3 * margin + buttonHeight`. `fl_measure` starts with a width of 0, which means it does not wrap, so a line is as wide as its text. Nothing compares either dimension with the screen, and `size_range` pins the window to exactly that size, so the user cannot shrink it either.

Take a prompt of 200 full-width characters on a work area of 1920 by 1080, and suppose each character is 12 pixels wide. The text measures 2400 pixels, the window becomes 2432 pixels wide, and the x position requested is (1920 - 2432) / 2, which is -256. Wherever the window manager finally puts it, 512 pixels of the window cannot be on the screen.

The vertical case is worse, because it takes the button away. With 100 short lines at 15 pixels each, the text is 1500 pixels tall and the window 1574. The button starts at 1574 - 16 - 26, or 1532 pixels from the top of a window shown on a 1080 pixel work area. The box is modal, so a user who cannot see its only button has to guess that Enter still works.

There is a mismatch in the drawing as well. The last argument of `fl_measure` is 0, so symbols are off and "@" counts as an ordinary character, but the text is then shown as the label of an `Fl_Box`, and FLTK labels treat "@" as the start of a drawn symbol. For "50 @ 3" the box is sized for the whole text, while the label stops at the "@" and takes what follows as a symbol name.

The position has a smaller fault. `Fl::w()` and `Fl::h()` describe the work area that panels leave, but the calculation treats that area as if it began at 0, 0. With a 60 pixel panel on the left, the box lands 60 pixels too far left. Adding `Fl::x()` and `Fl::y()` centres it in the area whose size is already being used.

For the width, the obvious choice is FLTK's own wrapping, by giving `fl_measure` a width and adding `FL_ALIGN_WRAP`. That wraps only at spaces. The font requested here is a Japanese one, and Japanese prompts usually contain no spaces, so the case that most needs wrapping would stay as wide as before, as would a long path. I therefore put the line breaks into the text myself and let FLTK measure and draw the result as plain multi-line text.

`wrapPrompt` handles each line of the prompt separately and keeps the existing newlines. A line that already fits within the limit is appended unchanged, so a short prompt reaches `fl_measure` exactly as it does now and gets the same window size. A line that is too wide is cut by `rowEnd`, which prefers the position after the last space that fits and otherwise cuts between two characters. `characterEnd` skips UTF-8 continuation bytes, so a cut does not land inside a multi-byte character.

Some details matter for termination and appearance. `rowEnd` always takes at least one character, even if that character alone is wider than the limit, so the loop in `wrapPrompt` always advances. Leading spaces do not count as a place to break, because an indented long word would otherwise leave an empty row above it. Spaces at a break are dropped from the end of the row, so they do not widen the measured text.

Widths come from `lineWidth`, which calls `fl_measure` with symbols off rather than adding up character widths. Tabs and control characters are therefore counted the way FLTK later draws them. It does measure a growing prefix for each character, but a row is bounded by the limit, so the prefix work per row is bounded too, the rest of the line is measured only once per row, and this runs once per message box.

The limit is three fifths of the work area width. On 1920 pixels that is 1152, so the 200 characters above become rows of 96, 96 and 8, and the window is 1152 + 32, or 1184 pixels wide. This does change prompts that fit the screen today but are wider than that share: they now wrap. I accept that, since a line running nearly the full width of a monitor is hard to read.

Wrapping alone cannot solve the height, and it adds rows. The window is therefore capped at four fifths of the work area height, which leaves space for the window manager's title bar, and the text goes into a vertical `Fl_Scroll`. In the 100 line example `viewHeight` is 864 - 48 - 26, or 790, the window is 864 pixels tall and the button starts at 822. When the text fits, the view has exactly the text's size, so no scroll bar appears. When it does not fit, the width grows by the scroll bar and a small gap, so the bar does not cover the text.

For "@", doubling each one in the label would also work, but then the string measured and the string drawn would differ. I prefer a small widget, `PromptText`, that calls `fl_draw` with symbols off, matching the `fl_measure` call. It keeps the label font, size and colour, and the left alignment. Like the other widgets it lives on the stack and is declared after its parent, so it is destroyed first and detaches itself before the group would try to delete it. `view.end()` is needed before the button is created, or the button would end up inside the scrolled area.

The interface stays as it is: `messageBox` still takes a `std::string_view`, still offers one OK button and returns once it is dismissed. The Enter shortcut, the caption and the modal behaviour are untouched. Wrapping does not apply Japanese line-breaking rules, so a row can begin with punctuation. Also, when a short word and a space come before a long run without spaces, the break falls at that space and leaves a short first row. Both are readable, and handling them would need far more code than a message box deserves.

A test needs an X display, since the widths depend on the font. It should check that a short prompt gives the same window size as before, that a long run of multi-byte characters gives a window within the work area with the characters intact, and that a prompt of many lines leaves the OK button within the window's capped height. A prompt with "@" in the middle should show the text after it, and an indented long word should not produce a blank first row.

@@ -1,8 +1,9 @@
 #include "platform/fltk/fltk_toolkit.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fltk/fltk_form.h"
 #include "platform/fltk/fltk_style.h"
@@ -95,33 +99,115 @@
     return {width, height};
 }
 
-// The message box: the prompt, one OK button, the program title as caption, no icon.
+// The width of one line in the current font, counted as PromptText draws it.
+int lineWidth(std::string_view line) {
+    int width = 0;
+    int height = 0;
+    fl_measure(std::string{line}.c_str(), width, height, 0);
+    return width;
+}
+
+// Where the UTF-8 character that begins at start ends.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+// How much of a line goes on its first row when rows are at most limit pixels wide: up to the
+// last space that allows it, or, in text without spaces such as Japanese, up to the last
+// character that fits. Always at least one character, so that wrapping advances. Indentation
+// is no place to break: it would leave an empty row.
+std::size_t rowEnd(std::string_view line, int limit) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) return line.size();
+    std::size_t end = characterEnd(line, firstWord);
+    std::size_t afterSpace = 0;
+    while (end < line.size()) {
+        if (line[end - 1] == ' ') afterSpace = end;
+        const std::size_t next = characterEnd(line, end);
+        if (line[end] != ' ' && lineWidth(line.substr(0, next)) > limit) return afterSpace > 0 ? afterSpace : end;
+        end = next;
+    }
+    return end;
+}
+
+// The prompt with line breaks added where a line is wider than the limit; lines that fit stay
+// exactly as they are.
+std::string wrapPrompt(std::string_view prompt, int limit) {
+    std::string text;
+    while (true) {
+        const std::size_t newline = prompt.find('\n');
+        std::string_view line = prompt.substr(0, newline);
+        while (lineWidth(line) > limit) {
+            const std::size_t end = rowEnd(line, limit);
+            const std::string_view row = line.substr(0, end);
+            text += row.substr(0, row.find_last_not_of(' ') + 1);
+            line.remove_prefix(end);
+            if (line.empty()) break;
+            text += '\n';
+        }
+        text += line;
+        if (newline == std::string_view::npos) return text;
+        text += '\n';
+        prompt.remove_prefix(newline + 1);
+    }
+}
+
+// The prompt, drawn just as fl_measure counts it. A label would not do: it takes an '@' for
+// the start of a symbol's name.
+class PromptText final : public Fl_Widget {
+public:
+    PromptText(int left, int top, int width, int height, std::string text, const FontChoice& font)
+        : Fl_Widget{left, top, width, height}, text_{std::move(text)} {
+        labelfont(font.face);
+        labelsize(font.size);
+    }
+
+private:
+    void draw() override {
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_INSIDE | FL_ALIGN_LEFT, nullptr, 0);
+    }
+
+    std::string text_;
+};
+
+// The message box: the prompt, one OK button, the program title as caption, no icon. Long
+// lines are wrapped, and text that is still too tall scrolls, so that the button stays on the
+// screen.
 void runMessageBox(std::string_view prompt) {
     const FontChoice font = chooseFont(Font{.face = "ＭＳ Ｐゴシック", .points = 9, .weight = 400});
     fl_font(font.face, font.size);
     int textWidth = 0;
     int textHeight = 0;
-    const std::string text{prompt};
+    const std::string text = wrapPrompt(prompt, Fl::w() * 3 / 5);
     fl_measure(text.c_str(), textWidth, textHeight, 0);
     const int margin = 16;
     const int buttonWidth = 88;
     const int buttonHeight = 26;
-    const int width = std::max(textWidth + 2 * margin, buttonWidth + 2 * margin);
-    const int height = textHeight + 3 * margin + buttonHeight;
+    // At most four fifths of the work area, which leaves room for the window manager's frame.
+    const int viewHeight = std::min(textHeight, Fl::h() * 4 / 5 - 3 * margin - buttonHeight);
+    const bool scrolls = viewHeight < textHeight;
+    const int viewWidth = textWidth + (scrolls ? margin / 2 + Fl::scrollbar_size() : 0);
+    const int width = std::max(viewWidth, buttonWidth) + 2 * margin;
+    const int height = viewHeight + 3 * margin + buttonHeight;
 
     Fl_Window box{width, height};
     box.copy_label(std::string{resources::programTitle}.c_str());
-    Fl_Box message{margin, margin, textWidth, textHeight};
-    message.copy_label(text.c_str());
-    message.labelfont(font.face);
-    message.labelsize(font.size);
-    message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    // The scroll bar shows only when the text is taller than the view.
+    Fl_Scroll view{margin, margin, viewWidth, viewHeight};
+    view.type(Fl_Scroll::VERTICAL);
+    PromptText message{margin, margin, textWidth, textHeight, text, font};
+    view.end();
     Fl_Button ok{(width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight, "OK"};
     ok.shortcut(FL_Enter);
     ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
     box.size_range(width, height, width, height);
-    box.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    // The work area need not begin at 0, 0: a panel may take the left or the top.
+    box.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
     box.set_modal();
     box.show();
     ok.take_focus();
